In the calibration memory grids, a leading "$" counts as a hexadecimal mark only when the cell is already being read as hexadecimal. A decimal cell rejects "$1A", a float cell cannot take a bit pattern, and a Char cell holding "$0A" stores the dollar sign. Someone editing memory therefore has to switch the view to enter a known hex value.

A value starting with "$" should be read as hexadecimal in integer and float cells whatever the view. In a Char cell, "$" followed by exactly two hexadecimal digits should store that byte. Other Char texts should keep their present meaning.

The "$" mark is only half supported today. IntegerOf strips a leading "$" inside its hex branch, where the text is going to be parsed in base 16 anyway, so the mark adds no information there. In the decimal branch, where the mark would tell the parser something, the text goes straight to toLongLong with base 10 and fails. The float branch of ParseQuadRow calls toFloat on the trimmed cell, which fails on "$" as well. The Char branch of ParseByteRow looks at the first character alone, so any text starting with "$" becomes 0x24.

This matters most in the two views that have no hexadecimal reading of their own. A float cell takes a number, but the 32 bits of erased memory, 0xFFFFFFFF, are a NaN that no ordinary decimal text expresses. A Char cell takes a character, but many byte values are control codes that are awkward or impossible to type. The window passes the state of its hex check boxes into the parsers, so today the way around this is to change the view, enter the value there and change back.

For integers, I let the mark decide the base. IntegerOf checks for "$" before it picks a base, removes it and sets its own by-value hex parameter to true. One toLongLong call then uses base 16 or 10. With hex already on, "$FF" and "FF" both still give 255. With hex off, "$1A" gives no value under the present lines and 26 under the new ones, while an unmarked "1A" is still rejected. I prefer this to guessing the base from the letters in a cell, because "10" would stay ambiguous and a mistyped decimal could slip through as hexadecimal.

For float cells, the simplest route is to skip the float branch when the trimmed cell starts with "$" and let it reach the integer path below. That path already checks the 32-bit range and stores the value with PutDword, which is exactly what a bit pattern needs. "$3FC00000" in the Float view returns false today; it will store 0x3FC00000, the bits of 1.5. "$FFFFFFFF" will store the erased pattern. Going through a float variable would add nothing and would put the exact NaN bits at risk.

Char cells need a stricter rule, because "$" is itself a legitimate character there. A cell holding just "$" has to remain 0x24, or a row containing that byte could not be read back. I therefore require exactly three characters: "$" and two hexadecimal digits. "$0A" stores 0x24 today and will store 0x0A. "$", "$5" and "$100" keep storing 0x24, an empty cell keeps storing 0, and a first character above 255 still fails the row. I test the digits explicitly instead of relying on the number parser, since it would probably also accept a sign or a blank in that position.

The Char rule goes into a small helper, CharByteOf, next to IntegerOf. ParseByteRow then only has to ask for a byte and return false when there is none, as it does for numeric cells. The bytes are still collected in b first, so a bad cell still returns before anything reaches the image.

The range checks apply to marked values too. In a byte cell, "$1FF" is 511, which exceeds UINT8_MAX, so the row is refused. In a 32-bit row, "$100000000" is above UINT32_MAX and is refused in the Float view as well. A lone "$" in an integer or float cell leaves no digits to parse and still fails. The 16-bit grid probably reads its cells through IntegerOf too and would gain the mark without further work, but that has to be checked.

Tests should pin down "$1A" with hex off, "$FFFFFFFF" and "$3FC00000" in the Float view, and plain "1.5" there to show that ordinary numbers still work. For Char cells they should cover "$0A" beside "$", "$5" and "$G1", the last three all giving 0x24. A row with an out-of-range marked byte should return false and leave the image unchanged.

@@ -5,7 +5,8 @@
  * stores an image and lets the calibration parse it. ChannelCheck and DifferingWords compare two
  * images, and the file functions move the bare 128 bytes. The grid functions turn each 4-byte row
  * into cell texts and parse edited cells back, writing a row only after every cell has been
- * accepted.
+ * accepted. A leading '$' marks a value as hexadecimal whatever the view, so a float cell can take
+ * a bit pattern and a Char cell a byte that cannot be typed.
  */
 #include "model/CalImage.h"
 
@@ -53,27 +54,42 @@
                                      (image[static_cast<std::size_t>(offset + 1)] << 8));
 }
 
-// An integer cell: decimal, or hexadecimal without prefix when `hex`.
+// An integer cell: hexadecimal when `hex` or when it starts with '$', otherwise decimal.
 std::optional<std::int64_t> IntegerOf(const QString& cell, bool hex)
 {
     QString text = cell.trimmed();
     // A blank-only cell is rejected rather than read as zero.
     if (text.isEmpty())
         return std::nullopt;
+    // The mark overrides a decimal view: "$FF" gives 255 either way, "FF" only when `hex`.
+    if (text.startsWith(QLatin1Char('$'))) {
+        text.remove(0, 1);
+        hex = true;
+    }
     bool ok = false;
-    std::int64_t v = 0;
-    if (hex) {
-        // A leading '$' is accepted in hex cells, so "$FF" and "FF" both give 255.
-        if (text.startsWith(QLatin1Char('$')))
-            text.remove(0, 1);
-        v = text.toLongLong(&ok, 16);
-    } else {
-        v = text.toLongLong(&ok, 10);
-    }
+    const std::int64_t v = text.toLongLong(&ok, hex ? 16 : 10);
     // Text that does not parse in the chosen base, such as "1A" in decimal, gives no value.
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The byte of a Char cell. '$' with exactly two hexadecimal digits is that value, so "$0A" gives
+// 10. Otherwise only the first character counts, so "$" and "$5" both give 0x24. An empty cell
+// gives 0, and a first character above 255 gives no value.
+std::optional<std::uint8_t> CharByteOf(const QString& cell)
+{
+    if (cell.isEmpty())
+        return std::uint8_t{0};
+    const auto isHexDigit = [](QChar c) {
+        const char16_t d = c.toUpper().unicode();
+        return (d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F');
+    };
+    if (cell.size() == 3 && cell[0] == QLatin1Char('$') && isHexDigit(cell[1]) && isHexDigit(cell[2]))
+        return static_cast<std::uint8_t>(*IntegerOf(cell, true));
+    if (cell[0].unicode() > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(cell[0].unicode());
 }
 
 bool InRange(std::int64_t v, std::int64_t lo, std::int64_t hi)
@@ -271,7 +287,8 @@
     // Only the first value cell is read.
     if (row < 0 || row >= kCalGridRows || values.isEmpty())
         return false;
-    if (view == TQuadView::Float) {
+    // A float cell marked with '$' holds the bits themselves and is read as an integer below.
+    if (view == TQuadView::Float && !values[0].trimmed().startsWith(QLatin1Char('$'))) {
         bool ok = false;
         const float f = values[0].trimmed().toFloat(&ok);
         if (!ok)
@@ -316,13 +333,13 @@
     std::array<std::uint8_t, 4> b{};
     for (int k = 0; k < 4; ++k) {
         const QString& cell = values[k];
-        // Only the first character of a Char cell counts. An empty cell stores 0, and a character
-        // above 255 fails the row.
+        // A Char cell is a character or a marked byte such as "$0A"; a character above 255 fails
+        // the row.
         if (view == TByteView::Char) {
-            if (!cell.isEmpty() && cell[0].unicode() > 255)
+            const std::optional<std::uint8_t> c = CharByteOf(cell);
+            if (!c)
                 return false;
-            b[static_cast<std::size_t>(k)] =
-                cell.isEmpty() ? 0 : static_cast<std::uint8_t>(cell[0].unicode());
+            b[static_cast<std::size_t>(k)] = *c;
             continue;
         }
         const std::optional<std::int64_t> v = IntegerOf(cell, hex);
